The page image tests say too little about the pixels they check. The printer page counts its black dots, so a stray dot shows up only as a wrong total, without its position. The screen page and the stopped page look at a few chosen pixels, so a wrong dot elsewhere in the picture goes unnoticed. In these three tests the whole picture should be checked, and a failure should state in readable text which rows and columns are black. Whoever breaks the image output can then see at once what went wrong.

The printer test ends with four single-pixel assertions and a double loop that adds up `pic.black(x, y)` over the whole picture and expects 3. The total is a good idea, because it catches dots that the single assertions do not ask about. Its weakness is what it reports: gtest can print only the expected 3 and the number found, so I learn that a dot is wrong but not where it is.

The screen test and the stopped-page test are weaker in another way, because neither of them counts anything at its end. The screen test asks whether column 5119 is black in rows 95 and 191. The stopped-page test asks about columns 80 and 87 of row 5 and about column 80 of row 101. Any other pixel can have the wrong colour and both tests still pass.

A concrete case for the stopped page is the byte 0xFF, which should set columns 80 to 87 of row 5. Suppose column 81 came out white. The present assertions look at 80 and 87 only, so they pass. If the whole picture is described as text, the expected value is `row 5: 80-87` and the actual one is `row 5: 80 82-87`. The test fails, and the message shows the gap at column 81.

A second case is a stray dot at column 8 of row 143 on the printer page, next to the real one at column 9. Today the loop finds 4 where 3 is expected and says no more. With a textual description, the last line becomes `row 143: 8-9` in place of `row 143: 9`, which points to the neighbouring bit straight away. On the correct picture the text is `row 0: 0`, `row 23: 2447` and `row 143: 9`, one line each.

So I want one function, `blackDots`, that turns a `PngPicture` into such a text, and three tests that compare it with a literal. Equality of the text is strictly stronger than the total of 3, because it fixes both the number of dots and their positions. That is why the loop in the printer test can give way to it without loosening the check. Its local variable happens to have the name I want for the function, and it goes together with the loop.

The simpler alternative is to copy the counting loop into the other two tests. That would close the coverage gap, but it would repeat the poor message in two more places. Another option is a separate `EXPECT_FALSE` for each white pixel with its coordinates streamed in. An inverted picture would then produce an enormous number of failures, so one string comparison per picture is easier to read.

The same concern decides the format. Adjacent black columns are written as a run, first and last column joined by a hyphen, and a single column stands alone. If black and white were swapped, a row that should be empty would become one short line such as `0-2447` on the printer page instead of thousands of numbers. Rows without a black dot get no line at all, so an entirely white picture gives an empty string, and the row number at the start of each line keeps the position clear.

The run search needs care at the right edge. The inner loop asks for pixel `x + 1` only while `x + 1 < pic.width`, so it never reads into the next row, and a run that reaches the last column ends there. The printer and screen pages both have a dot in their last column, 2447 and 5119, so this edge matters in practice. Because `x` is left on the last column of the run, the outer loop continues with the pixel behind it and does not report the run twice.

The expected values for the screen and the stopped page follow from what the tests draw. On the screen page the buffer is not cleared between the two bands, so the same dot lands in rows 95 and 191, and the text has exactly those two lines. On the stopped page band 1 is never sent, and a page image leaves rows that were never drawn white, so only row 5 may appear. The existing single-pixel assertions stay in all three tests, since each of them names one pixel that has to be black or white.

The comment above the old total says that the eight dots in row 144 would raise it to 11. With the text in place of the number, that sentence has to change: if the row were written, its dots would appear as a further line, `row 144: 16-23`, because group 2 starts at column 16. The introduction of the file also says that each test follows the order of the band loop, and that has to be limited to the page cases it lists, since a test of the text itself draws no bands.

That test is worth having, because a formatter with a mistake in it would make the three page tests confusing. It fills a small `PngPicture` of 10 by 4 white pixels by hand and first expects an empty string. It then blackens columns 1, 3, 4 and 9 of row 2 and column 0 of row 3, and expects `row 2: 1 3-4 9` followed by `row 3: 0`. This pins down single dots, a run, the last column, skipped rows and the fact that a run does not continue from one row into the next.

Nothing outside the tests is affected. `PngPicture` already offers `black`, `width`, `height` and a public `rgb` vector, so the function needs no new support from the reader. The only new include is `<string>`, for `std::string` and `std::to_string`. The cost is one pass over the pixels of each picture, about 983,000 of them for the 5120 by 192 screen page, which is the same kind of loop that the printer test already runs.

@@ -1,8 +1,10 @@
 /*
  * Draws dots into a band buffer, sends it through a page image and reads the finished PNG back to
  * check size, resolution and pixels. The cases cover a printer whose last band is cut short, the
- * screen, a stopped page, a page without rows and no image name at all. Each test keeps the order
- * of the band loop: beginPage, the bands, then endPage, with the PNG read only after that.
+ * screen, a stopped page, a page without rows and no image name at all. Each of these keeps the
+ * order of the band loop: beginPage, the bands, then endPage, with the PNG read only after that.
+ * The black dots of a finished page are compared as text, so a failure shows the rows and columns
+ * that are wrong.
  */
 #include "print/output/page_image.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "print/output/printer_table.h"
 #include "testing/png_read.h"
@@ -17,6 +20,47 @@
 
 namespace qorda {
 namespace {
+
+// The black dots of a whole picture as text: one line for each row that has any, with its columns
+// from the left, neighbours joined to a run, as in "row 2: 1 3-4 9". An all-white picture is "".
+// The runs keep the text readable even when a picture comes out with black and white swapped.
+std::string blackDots(const ::qorda::testing::PngPicture& pic) {
+  std::string text;
+  for (uint32_t y = 0; y < pic.height; ++y) {
+    std::string runs;
+    for (uint32_t x = 0; x < pic.width; ++x) {
+      if (!pic.black(x, y)) continue;
+      uint32_t first = x;
+      while (x + 1 < pic.width && pic.black(x + 1, y)) ++x;
+      runs += " " + std::to_string(first);
+      if (x > first) runs += "-" + std::to_string(x);
+    }
+    if (!runs.empty()) text += "row " + std::to_string(y) + ":" + runs + "\n";
+  }
+  return text;
+}
+
+TEST(BlackDotsTest, ListsTheRunsOfEachRowThatHasAny) {
+  ::qorda::testing::PngPicture pic;
+  pic.width = 10;
+  pic.height = 4;
+  pic.rgb.assign(10 * 4 * 3, 255);
+  EXPECT_EQ("", blackDots(pic));
+
+  auto blacken = [&pic](uint32_t x, uint32_t y) {
+    for (uint32_t i = 0; i < 3; ++i) pic.rgb[(y * pic.width + x) * 3 + i] = 0;
+  };
+  blacken(1, 2);
+  blacken(3, 2);
+  blacken(4, 2);
+  // The last column of row 2 and the first of row 3 are neighbours in memory, but not one run.
+  blacken(9, 2);
+  blacken(0, 3);
+  EXPECT_EQ(
+      "row 2: 1 3-4 9\n"
+      "row 3: 0\n",
+      blackDots(pic));
+}
 
 // Holds the settings, printer and buffer that the image works from. The image keeps references to
 // settings and printer, so a test can change settings after construction and the next beginPage
@@ -85,12 +129,12 @@
   EXPECT_FALSE(pic.black(1, 0));
   EXPECT_TRUE(pic.black(2447, 23));
   EXPECT_TRUE(pic.black(9, 143));
-  int blackDots = 0;
-  for (uint32_t y = 0; y < pic.height; ++y) {
-    for (uint32_t x = 0; x < pic.width; ++x) blackDots += pic.black(x, y);
-  }
-  // The eight dots set in row 144 would raise this to 11 if that row were written.
-  EXPECT_EQ(3, blackDots);
+  // The eight dots set in row 144 would add "row 144: 16-23" if that row were written.
+  EXPECT_EQ(
+      "row 0: 0\n"
+      "row 23: 2447\n"
+      "row 143: 9\n",
+      blackDots(pic));
 }
 
 TEST_F(PageImageTest, TheScreenTakesEveryRowAtFullWidth) {
@@ -112,6 +156,11 @@
   EXPECT_EQ(static_cast<uint32_t>(std::lround(77.4 / 0.0254)), pic.physX);
   EXPECT_TRUE(pic.black(5119, 95));
   EXPECT_TRUE(pic.black(5119, 191));
+  // Nothing else is black in either band.
+  EXPECT_EQ(
+      "row 95: 5119\n"
+      "row 191: 5119\n",
+      blackDots(pic));
 }
 
 TEST_F(PageImageTest, AStoppedPageIsClosedValidWithTheRowsSoFar) {
@@ -131,6 +180,8 @@
   EXPECT_TRUE(pic.black(87, 5));
   // Row 101 is row 5 of band 1, where the dots would show had the buffer been sent again.
   EXPECT_FALSE(pic.black(80, 101));  // band 1 was never sent: white
+  // All eight dots of the byte are there, and the rows that endPage supplied are white throughout.
+  EXPECT_EQ("row 5: 80-87\n", blackDots(pic));
 }
 
 TEST_F(PageImageTest, APageWithoutRowsWritesNoImageAndSaysSo) {
